The quadtree level walk trusts every request. Walking a free region reads nodes that do not exist, although a free region should simply give nothing. Other wrong requests pass silently, so the level looks complete when it is not. These are a node index the tree lacks, a visit at a depth other than the node's own, a descent for a depth below a shallower root, a descent from a node not shallower than the wanted depth, and queueing a negative node or a depth without a cache level. Refuse these and mark the walk as dropped. Valid walks must behave as before.

The level walk reports through `m_dropped` whether the level being built can be trusted: the declaration says that once the mark is set, the level is not complete. Today the mark covers capacity problems, meaning a full ring or an item the cache cannot store. It says nothing about requests that make no sense for the tree, and some of those leave a level that is missing nodes but looks finished. A candidate cache that believes such a level would answer collision queries with static items missing, which is harder to trace than a level openly marked as incomplete.

The free region comes first. `DescendLevel` with node -1 goes straight to `tree.GetNode(CollisionQuadtree::kRootNode)`, and `GetNode` indexes `m_nodes` without a test. In a free slot the tree is empty, so there is no root to read. `GatherStaticCandidates`, the uncached counterpart, is documented to give nothing for a free region, and the level walk should agree with it. `VisitNodeAtLevel` has the same problem, since it also fetches its record unconditionally.

A free region is not an error, though. It has no nodes, so a level built without it is still complete, and setting `m_dropped` would make the caller distrust a good result. An index past the nodes of a tree that is present is different. The request then refers to something the tree does not have, and whatever it was meant to contribute is missing. I therefore put both answers in one helper, `FindNode`, which returns null in both cases but sets the mark only in the second.

The next gap is depth. `VisitNodeAtLevel` is meant to visit a node at its own depth, yet it takes `depth` from the caller and never compares it with `m_level`. Suppose a node of level 4 is visited with `depth` 3. Under the present lines `m_smallestDepth` becomes 3 if it was larger, and if the box overlaps, the node is queued as a depth 3 node and its items go to cache level 3. With the check, the call returns 0, `m_smallestDepth` keeps its value, nothing is queued or stored, and `m_dropped` is true.

That fixes where the smallest depth may be recorded. It has to stay ahead of the box test, because a node that misses the box still counts as reached. It also has to come after the new checks, because a refused node was not reached at the depth given. I move the `std::min` line below the checks and reword its comment so that both halves of the rule are stated.

The root branch of `DescendLevel` has a silent hole as well. It handles a root at the wanted depth and a root deeper than it, but not a shallower one. With a root of level 0 and `depth` 2, neither condition holds, so the function returns with the queue untouched and `m_dropped` still as `Begin` left it. The whole tree has been skipped, yet the walk looks clean. The new final branch sets the mark. The cache starts its root descents with depth 0, and a stored level is unsigned, so that call can never reach the branch.

I considered descending from the shallower root automatically until the wanted depth is reached. That would turn a single step into a recursive search, and the nodes passed on the way would belong to levels other than the one being built. The walk fills one cache level per depth, so visiting them here would put their items in the wrong place. Reporting that the request cannot be served keeps the function a single step.

Descending from an ordinary node has the mirror problem. A child is always deeper than its parent, so a node already at the wanted depth or below it has no child at that depth. Take a node of level 3 with a child of level 4 and `depth` 3: today the child is queued with parent depth 3, while the level 3 node itself is neither visited nor registered. The new check marks the walk and returns before any child is queued. The cache probably chooses between descending, visiting and queueing by comparing a node's depth with the level, in which case it never makes this request, but that call site is worth checking.

`QueueNode` needs a narrower check. Its ring is ordered by depth, so an entry of depth -1 would stand ahead of a root at 0, and an entry of depth 16 would wait at the back for a level that a cache of 16 levels never builds. Both are refused now, along with a negative node, which `DescendLevel` reads as "start at the root" and which therefore names no node. The refusal uses the function's existing failure convention of setting `m_dropped` and returning false.

I deliberately do not look at the region's tree in `QueueNode`. It only uses the region pointer to identify an entry, and the existing tests queue made-up node numbers such as 99, probably against regions that hold no such nodes. Requiring the node to exist there would change what those callers get. The functions that actually read the node do the stricter check.

The check in `QueueNode` comes before the scan for an existing entry. Since no invalid entry can get into the ring through this function, the order does not alter the answer for a node that is already queued. The existing depths 1, 2, 3 and 5 lie inside the range, so ordering, duplicate handling and the refusal of a full ring work as they do now.

A test should pin down the difference between nothing and incomplete: a free region leaves `m_dropped` false and the queue empty, while an index equal to `m_nodeCount` in a present tree sets the mark. It should also cover the level 4 node visited at depth 3, checking that `m_smallestDepth` stays at `INT32_MAX`, and the level 0 root asked for depth 2. For `QueueNode`, depths 0 and 15 should be accepted, and -1 and 16 refused with the count unchanged.

@@ -3,7 +3,10 @@
  * first, as it sets the cache and query and empties the queue. Each descent step then takes one
  * node, visits its children at the wanted depth and queues deeper ones for later. Visited nodes
  * that overlap the box are queued too, so that the next level can descend from them. Anything that
- * does not fit sets the walk's dropped mark.
+ * does not fit sets the walk's dropped mark. So does a request that does not match the tree, such
+ * as a node index it lacks or a visit at a depth other than the node's own: the level would be
+ * missing nodes without showing it. A free region has no nodes, so it gives nothing and leaves the
+ * mark alone.
  */
 #include "physics/collision/CollisionQuadtreeLevelWalk.h"
 
@@ -12,6 +15,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+/// The region's node of that index; null when there is none. A free region has no nodes, so a level
+/// built without it is still complete. An index that a present tree lacks is a wrong request: what
+/// it stood for is missing from the level, and the walk is marked.
+const QuadtreeNode* FindNode(QuadtreeLevelWalk& walk, const StaticRegion& region, int32_t node)
+{
+    const CollisionQuadtree& tree = region.m_quadtree;
+    if (tree.IsEmpty())
+        return nullptr;
+    if (node < 0 || uint32_t(node) >= tree.m_nodeCount)
+    {
+        walk.m_dropped = true;
+        return nullptr;
+    }
+    return &tree.GetNode(node);
+}
+} // namespace
 
 void QuadtreeLevelQueue::Clear()
 {
@@ -33,6 +55,14 @@
 {
     QuadtreeLevelQueue& queue = walk.m_queue;
     constexpr int32_t kCapacity = QuadtreeLevelQueue::kCapacity;
+    // A depth below 0 would stand ahead of the root, and one past the last cache level would wait
+    // for a level that is never built. The region's tree is not consulted here: the pointer only
+    // tells entries apart.
+    if (node < 0 || depth < 0 || depth >= ScratchStack::kLevelCount)
+    {
+        walk.m_dropped = true;
+        return false;
+    }
     // Starts as "after the last entry" and moves once, to the first deeper entry. With queued
     // depths 2, 2, 3, 5, a new node of depth 3 gets place 3 and the 5 moves to place 4. The scan
     // runs before the capacity test, so a node already queued succeeds even in a full ring.
@@ -64,10 +94,20 @@
 int32_t VisitNodeAtLevel(QuadtreeLevelWalk& walk, const StaticRegion& region, int32_t node, int32_t depth,
                          int32_t parentDepth)
 {
-    // Recorded before the box test, so a node that misses the box still counts as reached.
+    const QuadtreeNode* const found = FindNode(walk, region, node);
+    if (found == nullptr)
+        return 0;
+    const QuadtreeNode& record = *found;
+    // At any other depth the node's items would go to a cache level they do not belong to.
+    if (record.m_level != depth)
+    {
+        walk.m_dropped = true;
+        return 0;
+    }
+    // Recorded before the box test, so a node that misses the box still counts as reached, but
+    // after the checks above, so a refused one does not.
     walk.m_smallestDepth = std::min(walk.m_smallestDepth, depth);
     const CollisionQuadtree& tree = region.m_quadtree;
-    const QuadtreeNode& record = tree.GetNode(node);
     const QuadtreeBoxQuery& query = walk.m_query;
     if (!tree.GetLooseBounds(record).Overlaps(query.m_minX, query.m_minZ, query.m_maxX, query.m_maxZ))
         return 0;
@@ -89,15 +129,32 @@
     const CollisionQuadtree& tree = region.m_quadtree;
     if (node < 0)
     {
-        const QuadtreeNode& root = tree.GetNode(CollisionQuadtree::kRootNode);
-        const int32_t rootDepth = root.m_level;
+        const QuadtreeNode* const root = FindNode(walk, region, CollisionQuadtree::kRootNode);
+        if (root == nullptr)
+            return;
+        const int32_t rootDepth = root->m_level;
         if (rootDepth == depth)
             VisitNodeAtLevel(walk, region, CollisionQuadtree::kRootNode, depth, -1);
         else if (rootDepth > depth)
             QueueNode(walk, &region, CollisionQuadtree::kRootNode, rootDepth, -1);
+        else
+        {
+            // One step from above the root cannot pass it, so the whole tree is left out.
+            walk.m_dropped = true;
+        }
         return;
     }
-    const QuadtreeNode& record = tree.GetNode(node);
+    const QuadtreeNode* const found = FindNode(walk, region, node);
+    if (found == nullptr)
+        return;
+    const QuadtreeNode& record = *found;
+    // Children are deeper than their parent, so a node at the wanted depth or below it has none
+    // there. Queueing its children would pass over the node itself.
+    if (record.m_level >= depth)
+    {
+        walk.m_dropped = true;
+        return;
+    }
     for (const uint16_t child : record.m_children)
     {
         if (child == QuadtreeNode::kNoChild)
